Text and buttons from the toolkit pale when a page draws them in a disabled or dimmed section, but the parts we paint ourselves do not. Tag tints and lettering, notice dots, card frames, device icons, phone pictures, spinners and progress bars keep full strength there, so a section that cannot be used still looks half active. These painted parts should pale together with everything around them, and a paled phone picture should still read as one picture, without its inner layers showing through. At normal opacity everything must look exactly as it does today, and the colours reported to the recorder must not change.

The toolkit keeps one opacity for whatever is being drawn, the Alpha field of its style. BeginDisabled multiplies that field by DisabledAlpha, and a page can also push the field itself. Widgets of the toolkit look up their colours through a function that applies this factor, so they become paler without any help from the caller.

The painted parts bypass that lookup. They take the window's draw list from canvas() and pass it raw ImU32 values such as LINE, ACCENT or level_colour(level). The draw list uses a packed colour exactly as it receives it and knows nothing of the style. That is the whole cause: no painted part consults the style's Alpha at the point where it chooses its colour.

A notice row shows the effect most clearly. For a Blocking notice the dot is painted with RED, which is (220, 57, 18) at alpha 255, whatever the section's opacity is. The message beside it is probably drawn with the toolkit's text call and so fades. At an Alpha of 0.6 the row therefore has a pale sentence next to a dot at full strength, and the eye goes to precisely the thing that should recede.

For parts that consist of one layer, or of thin marks on a light ground, the remedy is the toolkit's own rule. ImGui::GetColorU32 has an overload that takes a packed colour and scales its alpha by the style's Alpha. I wrap it in a small helper named faded, so that the painting code says what it means. The Blocking dot at 0.6 then goes out with alpha 153 instead of 255, which is the same treatment a toolkit widget gets.

The same helper serves the pill, the frame, the spinner and the progress bar. The tint of a pill has alpha 36, and at 0.6 this becomes 21, because the toolkit drops the fraction of 21.6. The lettering goes from 255 to 153. The tint is so thin that its overlap with the lettering does not matter. In the progress bar the fill lies on the track, but the track is the light LINE colour, so what shines through is nearly the ground itself.

The phone picture cannot be handled that way. It is painted from back to front as body, bezel, screen and reflection, each an area covering much of the one before. If every layer became translucent, the layers would add up again. With an Alpha of 0.6 over white, the red channel of an Android phone's body would be 129, the bezel on it 60 and the screen on that about 49. The opaque SCREEN value is 42, so the screen would hardly fade while the rim of the body faded a lot.

What I want there is the finished picture made paler as a whole. Mixing each colour with white by the same factor gives exactly that over a white ground, and the layers stay opaque, so none shows through another. The body (45, 75, 135) becomes (129, 147, 183) at 0.6, and the screen's 42 becomes 127. Both are the values that a flattened picture at 60 percent over white would have. I call this second helper washed, to keep it apart from faded.

White is the right ground to mix with because it is the default fill of the cards, and the panel fill of 249 in each channel is barely different. The cost is that a picture on a strongly coloured ground would pale towards white and not towards that ground. A more general solution would render the picture into a separate texture and blend that once, or cut the layers so that they do not overlap. Both are far too heavy for a few rectangles.

The small device icon adds one detail: its screen already has an alpha of its own, 191 or 217, and lets the body colour through on purpose. Mixing with white is linear, so washing the body and the screen separately, with the screen's alpha left alone, yields the same result as washing the blended colour, apart from rounding. The helper therefore changes red, green and blue and carries the alpha over untouched. The folder pictures need the opaque treatment too, because the tab overlaps the folder's body and a translucent overlap would appear as a darker strip.

I considered doing all this once, by remembering the size of the vertex buffer before a part is painted and scaling the vertices' alpha afterwards. It would touch fewer call sites, but it has the same stacking problem in the phone picture. It would also be delicate inside Framed, where a splitter moves the drawing between channels. Choosing the colour where it is used is plainer and keeps each part readable by itself.

Framed needs a thought about timing. Its background is painted in the destructor, so the Alpha that counts is the one in force when the frame ends. If a page disables a section around the frame, both the frame and its content fade. If it disables only some items inside and ends that before the frame does, the frame keeps its full colours. Both outcomes are what a reader of the page code would expect from nested scopes.

At full opacity nothing may move. The toolkit's function hands the packed colour back unchanged when Alpha is 1, and washed returns early in the same case, before any rounding could happen. Pages that draw these parts in an ordinary section, such as the home page with its phone pictures 96 points high, therefore get the same colours as before. Positions and sizes are not involved at all, since only colour arguments differ.

The recorder should go on noting the nominal colour. The pill reports colour, the notice row reports level_colour(level), and a test that asks which level was shown should not depend on the section's opacity. For that reason I apply the helpers only in the arguments of the draw calls, and leave the values given to record alone. I also leave pill_tint as it is, because its result of alpha 36 is checked by value and describes the tint itself, not one drawing of it.

A test can pin this down from the draw list's vertices. With Alpha at 1, each part should produce the colours it produces now. With Alpha pushed to 0.6, a Blocking notice should contain vertices of RED at alpha 153, and an Android phone picture should contain the opaque body colour (129, 147, 183) and none of the unfaded (45, 75, 135). A pill drawn in the same scope should still be recorded with its full colour. Whether some page already draws a painted part inside a disabled section remains to be checked by eye, since that is where the difference will appear.

@@ -38,6 +38,28 @@
 
 // Asked for at each use, because the list belongs to the window that is current at that moment.
 ImDrawList* canvas() { return ImGui::GetWindowDrawList(); }
+
+// The draw list takes colours as they are, without the style's Alpha that the toolkit applies to
+// its own widgets and lowers in a disabled section. Painted parts therefore pass their colours
+// through one of the two functions below. Neither changes anything while Alpha is 1.
+
+// For single layers and thin marks: scales the colour's alpha as the toolkit does. At an Alpha of
+// 0.6 an opaque colour gets the alpha 153.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
+
+// For pictures made of layers that cover one another: mixes the colour with white, the usual
+// ground, and keeps its own alpha. Translucent layers would add up, so that a phone's screen, the
+// third layer, would hardly fade at all. At an Alpha of 0.6, (45, 75, 135) gives (129, 147, 183).
+ImU32 washed(ImU32 colour) {
+  const float alpha = ImGui::GetStyle().Alpha;
+  if (alpha >= 1) return colour;
+  const auto mixed = [colour, alpha](int shift) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFF);
+    return clamp_byte(std::round(255 + (channel - 255) * alpha));
+  };
+  return rgba(mixed(IM_COL32_R_SHIFT), mixed(IM_COL32_G_SHIFT), mixed(IM_COL32_B_SHIFT),
+              static_cast<int>((colour >> IM_COL32_A_SHIFT) & 0xFF));
+}
 
 // Colours of the drawn pictures.
 constexpr ImU32 IPHONE_BODY = rgb(58, 58, 60);
@@ -364,9 +386,11 @@
   // gives this area.
   ImGui::Dummy(size);
   const Premultiplied tint = pill_tint(colour);
-  canvas()->AddRectFilled(at, at + size, premultiplied(tint.r, tint.g, tint.b, tint.a), 10);
-  canvas()->AddText(fonts::nearest(look.family, look.size), look.size, at + ImVec2{8, 3}, colour, text.data(),
-                    text.data() + text.size());
+  const ImU32 fill = premultiplied(tint.r, tint.g, tint.b, tint.a);
+  canvas()->AddRectFilled(at, at + size, faded(fill), 10);
+  canvas()->AddText(fonts::nearest(look.family, look.size), look.size, at + ImVec2{8, 3}, faded(colour),
+                    text.data(), text.data() + text.size());
+  // The record keeps the colour as given, however pale the pill is drawn.
   record({Kind::Pill, std::string(text), true, false, 0, {}, colour, last_rect()});
 }
 
@@ -388,7 +412,8 @@
   ImGui::BeginGroup();
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy({10, 16});
-  canvas()->AddCircleFilled(at + ImVec2{5, 8}, 4.5f, level_colour(level), 16);
+  // The dot pales with the text beside it; the record below keeps the level's full colour.
+  canvas()->AddCircleFilled(at + ImVec2{5, 8}, 4.5f, faded(level_colour(level)), 16);
   beside(ImGui::GetStyle().ItemSpacing.x);
   // The first line's middle level with the dot's.
   ImGui::SetCursorScreenPos({ImGui::GetCursorScreenPos().x, at.y + (16 - TEXT_SIZE) / 2});
@@ -437,8 +462,11 @@
   ImGui::EndGroup();
   splitter_.SetCurrentChannel(canvas(), 0);
   const ImVec2 end{origin_.x + width_, bottom};
-  canvas()->AddRectFilled(origin_, end, look_.fill, look_.rounding);
-  if (look_.border_width > 0) canvas()->AddRect(origin_, end, look_.border, look_.rounding, 0, look_.border_width);
+  // The opacity that counts is the one at the frame's end: a disabled section around the frame
+  // fades it, one that begins and ends inside fades only the content there.
+  canvas()->AddRectFilled(origin_, end, faded(look_.fill), look_.rounding);
+  if (look_.border_width > 0)
+    canvas()->AddRect(origin_, end, faded(look_.border), look_.rounding, 0, look_.border_width);
   // Has to come last: it joins the channels back into the window's list in the order background,
   // then content.
   splitter_.Merge(canvas());
@@ -458,24 +486,29 @@
   // No device yet: an outline with a question mark. Returning here also guards the dereferences of
   // `kind` below.
   if (!kind) {
-    dl->AddRect(b0, b1, LINE, 7, 0, 1.5f);
+    const ImU32 line = washed(LINE);
+    dl->AddRect(b0, b1, line, 7, 0, 1.5f);
     const float size = 0.35f * h;
     ImFont* font = fonts::nearest(fonts::Family::Regular, size);
     const ImVec2 q = font->CalcTextSizeA(size, FLT_MAX, 0, "?");
-    dl->AddText(font, size, {cx - q.x / 2, cy - q.y / 2}, LINE, "?");
+    dl->AddText(font, size, {cx - q.x / 2, cy - q.y / 2}, line, "?");
     return;
   }
   if (*kind == DeviceKind::Folder) {
+    // Opaque even when paled, since the tab and the folder overlap.
+    const ImU32 accent = washed(ACCENT);
     const ImVec2 f0{cx - 0.55f * w, cy - 0.31f * h}, f1{cx + 0.55f * w, cy + 0.31f * h};
-    dl->AddRectFilled({f0.x, f0.y - 5}, {f0.x + 0.5f * w, f0.y + 3}, ACCENT, 2);
-    dl->AddRectFilled(f0, f1, ACCENT, 3);
+    dl->AddRectFilled({f0.x, f0.y - 5}, {f0.x + 0.5f * w, f0.y + 3}, accent, 2);
+    dl->AddRectFilled(f0, f1, accent, 3);
     return;
   }
-  dl->AddRectFilled(b0, b1, *kind == DeviceKind::Ios ? INK : NAVY, 7);
+  dl->AddRectFilled(b0, b1, washed(*kind == DeviceKind::Ios ? INK : NAVY), 7);
   // Both colours are given already multiplied by their alpha; 216 at alpha 217, for example, is
-  // drawn as 254.
+  // drawn as 254 at full opacity.
   const ImU32 screen = *kind == DeviceKind::Wpd ? premultiplied(25, 110, 154, 191) : premultiplied(216, 162, 0, 217);
-  dl->AddRectFilled(b0 + ImVec2{3, 6}, b1 - ImVec2{3, 6}, screen, 2);
+  // The screen keeps that alpha when paled. Over the body paled by the same share, this gives the
+  // paled form of the blended colour.
+  dl->AddRectFilled(b0 + ImVec2{3, 6}, b1 - ImVec2{3, 6}, washed(screen), 2);
 }
 
 // phone_picture takes its own width from here, so a layout that reserves this width matches the
@@ -502,36 +535,40 @@
     // the widening. At W = 60 the folder is 72 wide and reaches 6 points out on each side; the
     // vertical limits stay.
     dl->PushClipRect({std::min(c0.x, f0.x), c0.y}, {std::max(c1.x, f1.x), c1.y}, false);
-    dl->AddRectFilled({f0.x, f0.y - 0.12f * W}, {f0.x + 0.55f * W, f0.y + 0.08f * W}, ACCENT, 3);
-    dl->AddRectFilled(f0, f1, ACCENT, 4);
+    const ImU32 accent = washed(ACCENT);
+    dl->AddRectFilled({f0.x, f0.y - 0.12f * W}, {f0.x + 0.55f * W, f0.y + 0.08f * W}, accent, 3);
+    dl->AddRectFilled(f0, f1, accent, 4);
     dl->PopClipRect();
     return;
   }
   if (!kind) {
+    const ImU32 line = washed(LINE);
     // The inset of 1 keeps the 2-point stroke inside the reserved place.
-    dl->AddRect(p0 + ImVec2{1, 1}, p1 - ImVec2{1, 1}, LINE, r, 0, 2.0f);
-    dl->AddRect({p0.x + 0.07f * W, p0.y + 0.09f * h}, {p1.x - 0.07f * W, p1.y - 0.13f * h}, LINE, 2, 0, 1.0f);
+    dl->AddRect(p0 + ImVec2{1, 1}, p1 - ImVec2{1, 1}, line, r, 0, 2.0f);
+    dl->AddRect({p0.x + 0.07f * W, p0.y + 0.09f * h}, {p1.x - 0.07f * W, p1.y - 0.13f * h}, line, 2, 0, 1.0f);
     return;
   }
   const bool iphone = *kind == DeviceKind::Ios;
-  const ImU32 body = iphone ? IPHONE_BODY : PHONE_BODY;
-  // Painted from back to front: body, bezel, screen, reflection, then the details.
+  const ImU32 body = washed(iphone ? IPHONE_BODY : PHONE_BODY);
+  // Painted from back to front: body, bezel, screen, reflection, then the details. Each layer is
+  // opaque at any opacity of the window, so none shows through the next.
   dl->AddRectFilled(p0, p1, body, r);
   const float inset = 0.025f * W;
   // The inner corners are 2 points tighter than the body's and never negative.
-  dl->AddRectFilled(p0 + ImVec2{inset, inset}, p1 - ImVec2{inset, inset}, BEZEL, r < 2 ? 0 : r - 2);
+  dl->AddRectFilled(p0 + ImVec2{inset, inset}, p1 - ImVec2{inset, inset}, washed(BEZEL), r < 2 ? 0 : r - 2);
   const ImVec2 s0{p0.x + 0.05f * W, p0.y + 0.075f * h}, s1{p1.x - 0.05f * W, p1.y - 0.13f * h};
-  dl->AddRectFilled(s0, s1, SCREEN, 1);
-  dl->AddTriangleFilled(s0, {s0.x + 0.78f * (s1.x - s0.x), s0.y}, {s0.x, s1.y - 0.08f * (s1.y - s0.y)}, REFLECTION);
+  dl->AddRectFilled(s0, s1, washed(SCREEN), 1);
+  dl->AddTriangleFilled(s0, {s0.x + 0.78f * (s1.x - s0.x), s0.y}, {s0.x, s1.y - 0.08f * (s1.y - s0.y)},
+                        washed(REFLECTION));
   const float ear_y = p0.y + 0.04f * h;
   // The stroke grows with the picture only above h = 187.5; below that it stays 1.5 points wide.
   dl->AddLine({cx - 0.11f * W, ear_y}, {cx + 0.11f * W, ear_y}, body, std::max(1.5f, 0.008f * h));
   const ImVec2 control{cx, p1.y - 0.065f * h};
   if (iphone) {
-    dl->AddCircle(control, 0.03f * h, HOME_BUTTON, 24, 1.5f);
+    dl->AddCircle(control, 0.03f * h, washed(HOME_BUTTON), 24, 1.5f);
   } else {
     const ImVec2 half{0.08f * W, 0.02f * h};
-    dl->AddRect(control - half, control + half, PHONE_CONTROL, 2, 0, 1.5f);
+    dl->AddRect(control - half, control + half, washed(PHONE_CONTROL), 2, 0, 1.5f);
   }
 }
 
@@ -549,7 +586,7 @@
   const float start = static_cast<float>(ImGui::GetTime() * 5.0);
   ImDrawList* dl = canvas();
   dl->PathArcTo(centre, radius, start, start + 1.5f * std::numbers::pi_v<float>, 24);
-  dl->PathStroke(colour, 0, 2.0f);
+  dl->PathStroke(faded(colour), 0, 2.0f);
 }
 
 // An absent fraction means the extent is unknown and shows the moving segment instead of a filled
@@ -568,12 +605,14 @@
   }
   record({Kind::Progress, "", true, false, 0, shown, fill, last_rect()});
   ImDrawList* dl = canvas();
-  dl->AddRectFilled(at, at + ImVec2{width, height}, LINE, rounding);
+  // The track is light enough that little of it shows through a paled fill.
+  const ImU32 bar = faded(fill);
+  dl->AddRectFilled(at, at + ImVec2{width, height}, faded(LINE), rounding);
   if (fraction) {
     const float f = std::clamp(*fraction, 0.0f, 1.0f);
     // A small share is widened so that both rounded ends fit: 1 percent of 200 points with a
     // rounding of 4 is drawn 8 wide, not 2. Zero draws nothing.
-    if (f > 0) dl->AddRectFilled(at, at + ImVec2{std::max(width * f, 2 * rounding), height}, fill, rounding);
+    if (f > 0) dl->AddRectFilled(at, at + ImVec2{std::max(width * f, 2 * rounding), height}, bar, rounding);
     return;
   }
   // A third of the bar runs back and forth once every two seconds.
@@ -582,7 +621,7 @@
   // The phase rises to 1 and falls back. With a width of 300 and a segment of 100, x is 100 at 0.5
   // seconds, 200 at 1 and 100 again at 1.5.
   const float x = static_cast<float>((phase < 1 ? phase : 2 - phase) * (width - segment));
-  dl->AddRectFilled({at.x + x, at.y}, {at.x + x + segment, at.y + height}, fill, rounding);
+  dl->AddRectFilled({at.x + x, at.y}, {at.x + x + segment, at.y + height}, bar, rounding);
 }
 
 }  // namespace velunor::ui::parts
